Some of the bridge tests check a refused call only by its text. The channel fetch, large-argument and declared-argument checks would also pass if the page got that text as a successful answer. The argument test also dereferences the looked-up command without checking it, so a mistyped name crashes instead of reporting a failure.

These tests should confirm that the call was refused, in plain text, and say what came instead when it was not. The argument test should also cover refusals from list items, nested records, non-object arguments, a resource of the wrong kind and a missing raw body.

A page learns two things from a settled call: whether it succeeded and what text came with it. `Response` keeps these apart as `ok` and `body`, and a page's promise resolves or rejects on the first. A test that reads only `body` covers half of a refusal, and the missing half decides which branch of the page's code runs.

That is the gap here. The first channel fetch compares `r.body` with "channel 7 not found" and never looks at `r.ok`. The fetch from the other port takes `.body` straight off the result of `send`, so the status is gone before anything could check it. The large-argument test only asks whether `answers[2].body` starts with "invalid JSON arguments: ".

The argument test has the same weakness in its helper. `run` builds a `Response` and returns `answer.body`, so neither the accepted nor the refused expectations can tell the two outcomes apart. Take the case `{"held", {{"rid", rid + 1}}}` with `rid` equal to 1. The text is "resource id 2 is invalid", and the present comparison passes for a `Response` with `ok` false and equally for one with `ok` true and the same body. With the status included, the second one fails and reports "answered instead of refused: resource id 2 is invalid".

I put the refusal check in one function, `refused_with`, which returns a gtest `AssertionResult`. It tests `ok`, then the text, then the content type, and the first mismatch produces its own message. Writing separate expectations at each site would also work, but the sites would have to repeat the same three lines, and the loop over the refused cases would print less clearly which part went wrong. Returning an `AssertionResult` also lets the loop keep streaming the command and its arguments after the check.

Checking for "text/plain" is safe because of how `Reply` works: `reject` is its only way to send a response with `ok` false, and it always sets that content type. A refusal with any other type would therefore mean that something had bypassed `reject`. The check costs one comparison and follows directly from the header.

The large-argument case cannot use the same function, since its test deliberately pins only the start of the text and leaves the parser's own wording open. Spelling out the full message would tie the test to a position and phrase inside a body of more than 16 KiB. I keep the prefix check as it is and put the status and content type checks beside it.

For the declared arguments I split the helper in two. `answer_to` returns the whole `Response`, and `run` calls it, expects `ok`, and hands back the body. The existing expectations on accepted calls keep their form and gain the status check, while the refused loop goes through `answer_to`. If an accepted call is wrongly refused, the failure now shows the refusal text next to the command name.

`set.find(command)` returns a null pointer for an unknown name, and the present helper dereferences it at once. A typo in a case would therefore most likely end the whole test program instead of marking one case as failed. `answer_to` checks the pointer, records "no command" with the name, and returns an empty `Response`. The caller's own check then fails too, which is harmless because the first message already names the cause.

The refused cases also leave some error paths of the argument reader untested. `Each` passes the field's name on to each item, so `{"names", {"a", 5}}` has to give "invalid args for command: names must be a string". A record refuses an unknown key and a missing key with the usual texts, and a `Result` returned by its make function passes through unchanged, so an empty color gives exactly "color must not be empty". One small command, `tag`, covers all of these.

Three more refusals need little setup. An array in place of the arguments object gives "expected an object". A `Held` reader for a derived type `Special`, given the id of a plain `Resource`, must say that the id is not of the expected kind, which differs from the text for an id that does not exist. A command added with `add_raw` refuses a call whose `raw_body` is false and puts its own name in the text. In this test `raw_body` keeps its default of false, so an ordinary call is enough.

For a non-array `names` and a non-object `style`, I build the expected text with `arg::must_be` instead of writing it out. The reader composes it with that same function, and its full wording is probably the usual prefix followed by the name, but that still has to be checked in its implementation. These two cases therefore pin the field name and the expected shape, which is the part the reader chooses. I also add one accepted `tag` call, so that the refusals cannot come from a command that refuses everything.

All the new expectations describe behaviour the bridge already has, so no program code needs to change and no present check is weakened: each text compared today is still compared, now together with the status. The brace-initialised JSON in the new cases needs some care, because a two-element list starting with a string can turn into an object member when it sits inside another list. `{"a", 5}` on its own stays an array, and I write the empty values as `Json::array()` and `Json::object()` to leave no doubt.

@@ -29,6 +29,17 @@
     }
   }
   return out;
+}
+
+// Whether the call was refused with exactly this text, sent as plain text. The same text sent as a
+// successful answer does not count, and a failure says what came instead.
+::testing::AssertionResult refused_with(const Response& r, std::string_view text) {
+  if (r.ok) return ::testing::AssertionFailure() << "answered instead of refused: " << r.body;
+  if (r.body != text)
+    return ::testing::AssertionFailure() << "refused with \"" << r.body << "\" instead of \"" << text << "\"";
+  if (r.content_type != "text/plain")
+    return ::testing::AssertionFailure() << "refused with content type \"" << r.content_type << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Keys granted in the table pass the permission check and then fail only when the family or
@@ -158,7 +169,7 @@
   // The channel id travels in a header, not in the arguments.
   req.headers["velmora-channel"] = "7";
   auto r = f.send(std::move(req));
-  EXPECT_EQ(r.body, "channel 7 not found");
+  EXPECT_TRUE(refused_with(r, "channel 7 not found"));
 
   // A caller matching the requests' window and origin takes channel 7. The next fetch from that
   // page gets both queued messages in send order.
@@ -178,7 +189,7 @@
   // Same window, other port: the answer is "not found", the same text as for an id that never
   // existed.
   req.headers["origin"] = "http://127.0.0.1:47812";
-  EXPECT_EQ(f.send(std::move(req)).body, "channel 7 not found");
+  EXPECT_TRUE(refused_with(f.send(std::move(req)), "channel 7 not found"));
 }
 
 // The handler drops its Call without replying. The bridge still answers with a fixed error instead
@@ -386,6 +397,8 @@
   QueuedExecutor::run_all(executor.main);
   // Answers 2 and 3 are the refused body and "after", in that order.
   ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[2].ok) << answers[2].body;
+  EXPECT_EQ(answers[2].content_type, "text/plain");
   EXPECT_TRUE(answers[2].body.starts_with("invalid JSON arguments: ")) << answers[2].body;
   EXPECT_EQ(answers[3].body, "\"after\"");
 }
@@ -444,13 +457,41 @@
   set.add_sync("none", RunOn::main, [](Call&) -> Result<Json> { return "ran"; });
   set.add_sync("held", RunOn::main, arg::fields(arg::required("rid", arg::Held<Resource>{&resources})),
                [](Call&, std::shared_ptr<Resource>) -> Result<Json> { return "found"; });
-  // Calls the handler directly, without the bridge, and returns the body of the reply it sets.
-  auto run = [&set](std::string_view command, Json args) {
+  // A list, and a nested record whose own check may refuse what its fields allowed.
+  auto style = arg::record(
+      [](std::string color) -> Result<std::string> {
+        if (color.empty()) return fail("color must not be empty");
+        return color;
+      },
+      arg::required("color", arg::Text{}));
+  set.add_sync("tag", RunOn::main,
+               arg::fields(arg::required("names", arg::each(arg::Text{})), arg::optional("style", style)),
+               [](Call&, std::vector<std::string> names, std::optional<std::string> color) -> Result<Json> {
+                 return Json{{"names", names}, {"color", color.value_or("")}};
+               });
+  // The resource filed above is a plain one, so its id is of the wrong kind here.
+  struct Special final : Resource {};
+  set.add_sync("special", RunOn::main, arg::fields(arg::required("rid", arg::Held<Special>{&resources})),
+               [](Call&, std::shared_ptr<Special>) -> Result<Json> { return "found"; });
+  set.add_raw("upload", RunOn::main, [](Call&) -> Result<Json> { return "stored"; });
+  // Calls the handler directly, without the bridge, and returns the reply it sets.
+  auto answer_to = [&set](std::string_view command, Json args) {
     Response answer;
+    const auto* found = set.find(command);
+    if (!found) {
+      ADD_FAILURE() << "no command " << command;
+      return answer;
+    }
     Call call;
     call.args = std::move(args);
     call.reply = Reply([&answer](Response r) { answer = std::move(r); });
-    set.find(command)->handler(std::move(call));
+    found->handler(std::move(call));
+    return answer;
+  };
+  // The body of a reply that must not be a refusal.
+  auto run = [&answer_to](std::string_view command, Json args) {
+    auto answer = answer_to(command, std::move(args));
+    EXPECT_TRUE(answer.ok) << command << " refused: " << answer.body;
     return answer.body;
   };
 
@@ -461,6 +502,7 @@
             R"({"deep":true,"fast":false,"note":"n","rid":7,"value":[1]})");
   EXPECT_EQ(run("none", nullptr), "\"ran\"");
   EXPECT_EQ(run("held", {{"rid", rid}}), "\"found\"");
+  EXPECT_EQ(run("tag", {{"names", {"a", "b"}}, {"style", {{"color", "red"}}}}), R"({"color":"red","names":["a","b"]})");
 
   struct Case {
     std::string_view command;
@@ -481,10 +523,21 @@
       {"read", {{"rid", 1}, {"value", 1}, {"options", 3}}, "invalid args for command: options must be an object"},
       {"read", {{"rid", 1}, {"value", 1}, {"options", {{"slow", true}}}}, "invalid args for command: unknown key slow"},
       {"held", {{"rid", rid + 1}}, "resource id " + std::to_string(rid + 1) + " is invalid"},
+      {"special", {{"rid", rid}}, "resource id " + std::to_string(rid) + " is not of the expected kind"},
+      {"read", Json::array({1}), "invalid args for command: expected an object"},
+      // A faulty item is reported under the name of its list.
+      {"tag", {{"names", "a"}}, arg::must_be("names", "an array")},
+      {"tag", {{"names", {"a", 5}}}, "invalid args for command: names must be a string"},
+      {"tag", {{"names", Json::array()}, {"style", "red"}}, arg::must_be("style", "an object")},
+      {"tag", {{"names", Json::array()}, {"style", {{"size", 2}}}}, "invalid args for command: unknown key size"},
+      {"tag", {{"names", Json::array()}, {"style", Json::object()}}, "invalid args for command: missing required key color"},
+      {"tag", {{"names", Json::array()}, {"style", {{"color", ""}}}}, "color must not be empty"},
+      {"upload", Json::object(), "invalid args for command: upload takes the bytes as a raw body"},
   };
   // 4294967296 is 2^32, one past the largest uint32. It is refused as an invalid resource id, not
   // as a type error.
-  for (const auto& c : refused) EXPECT_EQ(run(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  for (const auto& c : refused)
+    EXPECT_TRUE(refused_with(answer_to(c.command, c.args), c.error)) << c.command << " " << c.args.dump();
 }
 
 // An answer still being written, as the engine reads it: 8 KiB at a time,
